The tune tests play each tune through the real player, but they check time only where a whole pass begins. A player that held a note too long and shortened another by the same amount would still pass, and so would one that cut every note short and stretched the silence after it. Either fault changes how the tune sounds. Please have the tests also pin down, for all four tunes and over two full passes, the tick at which each note starts and the tick at which it falls silent. The existing checks should stay as they are.

The test that plays a tune collects every speaker event whose state is on and then looks at three of their ticks. The first note must start at tick 6, and `starts[n]` and `starts[2 * n]` must each lie `pass_ticks` after the start of the pass before. For every other note only the divisor is compared. So the order of pitches is well covered, but the rhythm inside a pass is covered only through its sum.

That sum hides two kinds of fault. Errors in two notes that cancel leave the total alone. The off events are also filtered out, so nothing says how much of a note's time is sound and how much is silence. In s2 an N8 note lasts 4 ticks and is followed by one tick of silence. If the player sounded it for 1 tick and stayed silent for 4, the next note would still start 5 ticks later, and every present check would hold.

The information needed is already recorded. `speaker_log` holds both on and off events with their ticks, and the test host advances its clock one tick per idle, so exact comparisons are safe. What is missing is an expected figure for each length at each tempo. The existing comment gives some of them: for s2 an N4 takes 9 ticks, an N8 takes 4 and the closing REPEAT takes 19.

I put these figures into the rows of `specs` as a map from `SND_DURATION` to ticks, next to `pass_ticks`. The alternative is to compute them in the test from `ms_per_128th`, but that would repeat the player's own conversion, and a shared rounding mistake would go unnoticed. Literal figures also match how the rest of the row is written, and they give a natural home to the odd case in s4, where an N64 truncates to 0 ticks and waits the job's period of 6. The map simply says 6 there.

The figures can be checked against the totals that already pass. For s5, 90 N8 notes at 4 ticks and 43 N4 notes at 9 give 747. Eight N8 rests add 32, the N16 REPEAT adds 2 and the silences after 142 entries add 142, which makes 923. For s6 at 11 ms the notes come to 1072, the rests to 12, the N1 REPEAT to 25 and the silences to 296, which makes 1405. The new test repeats this check by walking the entries and comparing the tick it reaches with `6 + 2 * t.pass_ticks`, so a slip in the table is reported separately from a fault in the player.

The expected timeline comes from that same walk. It starts at tick 6, adds the entry's ticks to find its end, and allows one more tick for the silence before the next entry. Rests and the REPEAT move the time forward but add no expected note. As an example, an N4 note in s2 that starts at tick 6 must fall silent at tick 15, and the next entry begins at tick 16. Today neither 15 nor 16 is compared with anything. With the new test, a speaker that goes quiet at 14 or 16 fails at that note's index.

On the played side I turn the log into spans. An on event opens a span and the first off event after it closes it. Later off events are ignored, because a rest may silence a speaker that is already silent. If a second on event arrives before any off event, the earlier span keeps its end of -1 and the comparison fails, which is right, since the silence between the two notes is then missing. An off event before the first note has no span to close and is skipped.

Both tests need the same run of the player: set the song, register the job with period 6, wait until a third pass has begun, and unregister. I move those lines into one helper instead of copying them, so the two tests cannot drift apart in period, rest or waiting time. The `SND_SONG` must outlive the job, and it does, because the helper unregisters the job before its local song goes out of scope. The fixture resets the player afterwards, as it does now.

The third pass is still under way when the wait ends, so its note may have no end yet. The new test therefore compares only as many spans as two passes contain and requires at least that many. By then every note of the second pass has ended, because the REPEAT and its silence come after the last of them.

The existing checks on pass length, order and count keep their wording and their values. The comment above `tune_spec` speaks of two ways of checking, so it has to describe the third as well. The new test is parameterised on the same fixture, so it runs for all four tunes without further setup. What it relies on beyond the totals is that the silence really switches the speaker off. The player's contract says as much: it ends each entry with the silence between entries.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks each tune in two ways against its row of expected figures. One test walks the note table
-// itself and counts lengths, rests and pitches; the other runs snd_play_sound as a scheduled job
-// on a simulated PC and compares note starts and divisors. Both take the tune's extent from
-// entries_of. The player's state outlives a case, so the fixture resets it before and after each
-// one.
+// Checks each tune in three ways against its row of expected figures. One test walks the note table
+// itself and counts lengths, rests and pitches; the other two run snd_play_sound as a scheduled job
+// on a simulated PC, one comparing pass starts and divisors, the other the ticks at which each note
+// starts and falls silent. All take the tune's extent from entries_of. The player's state outlives
+// a case, so the fixture resets it before and after each one.
 struct tune_spec {
     const char* name;
     const SND_PLAY_NOTE* tune;
@@ -33,18 +33,23 @@
     std::vector<SND_PLAY_NOTE> last;  // the final entries, after the last note
     int last_note_length;             // that note's length; 0: any
     int32_t pass_ticks;
+    // How long an entry of each length lasts at the tune's tempo, without the silence after it.
+    std::map<SND_DURATION, int32_t> length_ticks;
 };
 
 // clang-format off
 const tune_spec specs[] = {
     {"s2", s2, 17, 56, 52, {{N4, 8}, {N8, 44}}, {{N4, 2}, {N2, 1}},
-     {D5, E5, F5, G5, A5}, {{REST, N4}, {REST, N2}, {REPEAT, N2}}, 0, 360},
+     {D5, E5, F5, G5, A5}, {{REST, N4}, {REST, N2}, {REPEAT, N2}}, 0, 360,
+     {{N2, 19}, {N4, 9}, {N8, 4}}},
     {"s4", s4, 17, 102, 92, {{N4, 20}, {N8, 26}, {N16, 40}, {N2, 2}, {N1, 2}, {N64, 2}},
-     {{N4, 6}, {N2, 1}, {N16, 2}}, {C4, D4, E4, F4, G4, A4, B4}, {{REPEAT, N32}}, N1, 672},
+     {{N4, 6}, {N2, 1}, {N16, 2}}, {C4, D4, E4, F4, G4, A4, B4}, {{REPEAT, N32}}, N1, 672,
+     {{N1, 39}, {N2, 19}, {N4, 9}, {N8, 4}, {N16, 2}, {N32, 1}, {N64, 6}}},
     {"s5", s5, 17, 142, 133, {{N8, 90}, {N4, 43}}, {{N8, 8}}, {G4, A4, B4, C5, D5, E5, F5},
-     {{REST, N8}, {REPEAT, N16}}, 0, 923},
+     {{REST, N8}, {REPEAT, N16}}, 0, 923, {{N4, 9}, {N8, 4}, {N16, 2}}},
     {"s6", s6, 11, 296, 293, {{N8, 218}, {N4, 55}, {N8DOT, 8}, {N16, 8}, {N2, 4}}, {{N4, 2}},
-     {C4, C4S, D4, E4, F4, G4, A4, B4, C5, D5, E5, F5, G5}, {{REST, N4}, {REPEAT, N1}}, 0, 1405},
+     {C4, C4S, D4, E4, F4, G4, A4, B4, C5, D5, E5, F5, G5}, {{REST, N4}, {REPEAT, N1}}, 0, 1405,
+     {{N1, 25}, {N2, 12}, {N4, 6}, {N8DOT, 4}, {N8, 3}, {N16, 1}}},
 };
 // clang-format on
 
@@ -62,6 +67,34 @@
         // tune without a terminator is cut off at 1001 entries.
         if (e->note == REPEAT || e->note == STOP || v.size() > 1000) return v;
     }
+}
+
+// Plays the tune as a job of period 6 for two passes and the beginning of a third.
+void play_two_passes(const tune_spec& t) {
+    SND_SONG song = {t.ms_per_128th, 60, t.tune};
+    snd_setsong(&song);
+    JOB_T* job = w_register_job(6, 1, snd_play_sound);
+    // Long enough for a third pass to begin: for s2 that is tick 6 + 2 * 360 = 726, within the 730
+    // waited.
+    w_wait(2 * t.pass_ticks + 10);
+    w_unregister_job(job);
+}
+
+// The ticks at which a note starts and falls silent; to is -1 while no silence has followed.
+struct note_span {
+    int32_t from, to;
+};
+
+std::vector<note_span> spans_of(const std::vector<kvtest::test_pc::speaker_event>& log) {
+    std::vector<note_span> spans;
+    for (const auto& e : log) {
+        if (e.state.on) {
+            spans.push_back({e.tick, -1});
+        } else if (!spans.empty() && spans.back().to < 0) {
+            spans.back().to = e.tick;
+        }
+    }
+    return spans;
 }
 
 // Each case starts from the player's state at program start.
@@ -121,13 +154,7 @@
     snd_speaker(0);
     pc_host.speaker_log.clear();
 
-    SND_SONG song = {t.ms_per_128th, 60, t.tune};
-    snd_setsong(&song);
-    JOB_T* job = w_register_job(6, 1, snd_play_sound);
-    // Long enough for a third pass to begin: for s2 that is tick 6 + 2 * 360 = 726, within the 730
-    // waited.
-    w_wait(2 * t.pass_ticks + 10);
-    w_unregister_job(job);
+    play_two_passes(t);
 
     std::vector<kvtest::test_pc::speaker_event> starts;  // every note start
     for (const auto& e : pc_host.speaker_log)
@@ -144,6 +171,31 @@
         ASSERT_EQ(starts[i].state.divisor, divisors[i % n]) << "note " << i;
 }
 
+TEST_P(Tunes, EachNoteSoundsForItsLengthThenFallsSilent) {
+    const tune_spec& t = GetParam();
+    kvtest::test_pc pc_host;
+    play_two_passes(t);
+
+    std::vector<note_span> expected;  // the notes of two passes
+    int32_t tick = 6;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SND_PLAY_NOTE& e : entries_of(t.tune)) {
+            ASSERT_EQ(t.length_ticks.count(e.duration), 1u) << "no ticks for length " << e.duration;
+            const int32_t end = tick + t.length_ticks.at(e.duration);
+            if (!is_control(e.note)) expected.push_back({tick, end});
+            tick = end + 1;  // the one-tick silence after every entry
+        }
+    }
+    EXPECT_EQ(tick, 6 + 2 * t.pass_ticks) << "length_ticks and pass_ticks disagree";
+
+    const std::vector<note_span> played = spans_of(pc_host.speaker_log);
+    ASSERT_GE(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(played[i].from, expected[i].from) << "start of note " << i;
+        ASSERT_EQ(played[i].to, expected[i].to) << "end of note " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, Tunes, ::testing::ValuesIn(specs),
                          [](const auto& p) { return std::string(p.param.name); });
 
